The gallery command can only make its whole set of cards. Someone working on the text or arc drawing has to render and rewrite every picture to look at one. I want `gallery --out DIR --card NAME` to make just that card with its enlargements: lines, shapes, text, palette, window, pcx, fade or overview. Each must look the same alone as in a full run. An unknown name should list the cards and exit with status 2 before the folder is made. Without `--card`, a successful run produces the same files; after a failure, no later card is made, the fade included.

Today `run_gallery` is one straight sequence. It starts the gallery, draws a card, writes its files, draws the next, and carries a single `ok` flag through to the end. The arguments go to `start_gallery`, which reads `--out` from them, and nothing in the sequence asks which card is wanted. A run with `--out out --card shapes` therefore behaves exactly like one with `--out out`. It writes twelve PNG files and the ring picture, although the person needs `shapes.png` and `shapes-zoom.png`.

Most of the sequence would be easy to cut up, because each card is a draw call followed by its writes. The difficulty is at the end, where two cards lean on what came before them. The fade has no picture of its own: it reads the DAC and fades whatever the PCX card left on the screen. The overview then relies on `WriteDacRange(&base, 0, 16)` to bring the colours back, and `base` is a local variable of the fade.

If I only put a condition around each step, asking for the fade alone would fade an empty screen, and the overview would still have to share `base` with a fade that may not have run. Selection is only worth having if a card looks the same alone as it does in the full set. So these two dependencies have to go first, and the option comes after that.

I therefore give every card one function that draws it, writes its files and returns false on failure. For the cards before the fade, these functions sit directly after the drawing code they belong to. The rectangles given to `write_zoom` are coordinates of that drawing, so someone who moves a shape or a row of text finds the enlargement right below it. The functions are `static` because that part of the source is outside an anonymous namespace and the shared header should not have to know about them.

The fade function draws the PCX card itself before it does anything else. In a full run this means the picture is drawn twice and `rings.pcx` is written twice with the same content, which costs little. The alternative is to remember whether the PCX card was the last one drawn and draw it only when it was not. That brings back the ordering rule I want to remove, so I prefer the repeated work. The second drawing should give the same pixels, since `draw_card_pcx` probably starts from a cleared screen like the other cards; a comparison of `fade.png` confirms it.

The fade also takes over the clean-up. It leaves entries 0 to 15 black, so it writes `base` back itself, right after the observer is removed and before it returns. The overview then needs no knowledge of the fade. When the overview is made alone, it uses the colours that `start_gallery` loads through `set_card_palette`. The test on the number of retraces stays: the fade card fails unless `frame` is 61.

The cards go into a table of name, short description and function, in the order in which they are made today. The same table serves the full run, the lookup of a name and the list printed for a wrong name. A chain of string comparisons in `run_gallery` would also work, but the list in the message would then be a second copy of the names, and the two could drift apart when a card is added.

For a wrong name I choose exit status 2, because `start_gallery` already returns 2 when `--out` is missing and both are mistakes in the command line. The name is checked before `start_gallery` is called. That order matters, because `start_gallery` creates the folder and starts the headless screen, and a typing mistake should do neither. With `--out out --card ring`, the present code ignores the name and makes everything. The new code prints `gallery has no card "ring"; the cards are:` with the eight names and their descriptions, and returns 2.

Names are compared exactly, so `Lines` is not `lines`. The list that follows a wrong name makes that easy to correct, and I see no need for looser matching. If both the folder and a valid card are missing, the message about the card comes first. A `--card` at the very end with no value probably reads as an absent option, because `option` returns `nullptr` when it finds no value; that would give a full run and still has to be checked.

There is one difference in a run that fails. At present, a failed write makes the `&&` chain skip later writes, but the fade block does not look at `ok` before it runs, and it keeps its own result in `fade_ok`. So the fade frame is probably still written after, say, `lines.png` could not be. With one function per card, the loop calls the next function only while `ok` holds, and nothing after the failed card is made. The exit status is 1 in both cases, and `headless::stop` is still reached.

The functions that write several files keep the present order and stop at the first failure. `make_text` writes `text.png`, then `text-zoom.png`, `text-zoom2.png` and `text-justify.png`, with the same rectangles and scales as now. `write_card` and `write_zoom` print each path they write, so the output of a successful full run has the same lines in the same order. The second write of `rings.pcx` adds no line, because neither of those helpers makes that file.

A request for the fade alone produces `fade.png` and also `rings.pcx`, because drawing the PCX card creates that file in the folder. The same file appears with `--card pcx`, so I leave it there. Removing it afterwards would need a special case for the full run, where it is expected to remain.

The shared drawing functions keep their names and signatures. That matters because the window demo calls `draw_card_overview`, `draw_bevel` and `set_card_palette` itself. The comment at the head of the source and the usage text in the registration gain the optional argument, so that the tool's help mentions it. The comment on the title helper speaks of the fade in `run_gallery`, which is no longer where the fade is, so it has to change too.

A test should first make the full set and check that it consists of the same twelve PNG files and `rings.pcx`. It should then make each card alone in an empty folder and compare its files byte for byte with those of the full set. Fade and overview are the important cases, because they are the ones that depend on earlier cards today. A last case should pass an unknown name with a folder that does not exist, and expect status 2 and still no folder.

@@ -1,5 +1,6 @@
-// runeward-tool gallery --out DIR: renders the test cards of the drawing layer headless and
-// writes them as PNG files, including a frame in the middle of a palette fade.
+// runeward-tool gallery --out DIR [--card NAME]: renders the test cards of the drawing layer
+// headless and writes them as PNG files, including a frame in the middle of a palette fade. With
+// --card it makes that one card only; an unknown name is answered with the list of cards.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -29,7 +30,7 @@
 
 // Fills rows 0 to 17 across the whole width with colour 8 and writes the caption in colour 15 at
 // (6, 5). It resets justification to left and top first, because the text card leaves other
-// settings behind. The fade in run_gallery also draws it over whatever the PCX card left.
+// settings behind. The fade card also draws it, over the title of the PCX card.
 void title(const char* text) {
     setfillstyle(SOLID_FILL, 8);
     bar(0, 0, getmaxx(), 17);
@@ -146,6 +147,14 @@
     outtextxy(20, 465, "1:2 slopes, end points included; magenta lines start off screen");
 }
 
+// The make_ functions each draw one card, write its files into dir and return false when that
+// fails. None depends on what another card left on the screen or in the DAC, so --card can ask
+// for any of them alone.
+static bool make_lines(const std::string& dir) {
+    draw_card_lines();
+    return write_card(dir, "lines.png");
+}
+
 void draw_card_shapes() {
     clear_card(7);
     title("Bars, elliptical arcs and filled sectors");
@@ -227,6 +236,13 @@
     ellipse(0, 300, 0, 360, 30, 60);
 }
 
+// The enlarged part shows the two smaller piece silhouettes.
+static bool make_shapes(const std::string& dir) {
+    draw_card_shapes();
+    return write_card(dir, "shapes.png") &&
+           write_zoom(dir, "shapes-zoom.png", 90, 360, 200, 80, 4);
+}
+
 void draw_card_text() {
     clear_card(7);
     title("The 8 x 8 font: all printable characters, sizes 1 and 2, justification");
@@ -292,6 +308,16 @@
     outtextxy(300, 475, "clipped at the bottom");
 }
 
+// The enlarged parts show the character rows at size 1, the sample sentences and the
+// justification crosses.
+static bool make_text(const std::string& dir) {
+    draw_card_text();
+    return write_card(dir, "text.png") &&
+           write_zoom(dir, "text-zoom.png", 16, 36, 272, 36, 4) &&
+           write_zoom(dir, "text-zoom2.png", 16, 156, 272, 36, 4) &&
+           write_zoom(dir, "text-justify.png", 96, 214, 448, 112, 2);
+}
+
 void draw_card_palette() {
     clear_card(7);
     title("The 16 base colours (drawing colour i on DAC entry i)");
@@ -313,6 +339,11 @@
     }
 }
 
+static bool make_palette(const std::string& dir) {
+    draw_card_palette();
+    return write_card(dir, "palette.png");
+}
+
 void draw_card_window() {
     clear_card(7);
     title("Windows: bevelled frame, sunken panel, buttons, pressed look");
@@ -353,6 +384,11 @@
     outtextxy(350, 440, "box drawn and removed: lines intact");
 }
 
+static bool make_window(const std::string& dir) {
+    draw_card_window();
+    return write_card(dir, "window.png");
+}
+
 // Writes the ring picture as rings.pcx in dir and reads it back through TFLPCX, so both the
 // encoder and the reader are exercised. It reports and returns false if the file cannot be created
 // or opened.
@@ -404,6 +440,12 @@
     return true;
 }
 
+// The PCX card is written only if the picture could be written and opened. The picture's own file
+// stays in dir beside the PNG.
+static bool make_pcx(const std::string& dir) {
+    return draw_card_pcx(dir) && write_card(dir, "pcx.png");
+}
+
 void draw_card_overview() {
     clear_card(7);
     title("Runeward drawing test card");
@@ -445,32 +487,13 @@
 
 namespace {
 
-// start_gallery returns a nonzero status to end at once, and otherwise fills dir. Each card is
-// drawn and then written. The && chain skips writes after the first failure, but the cards are
-// still drawn.
-int run_gallery(const std::vector<std::string>& args) {
-    std::string dir;
-    if (const int status = start_gallery(args, "gallery", &dir)) {
-        return status;
-    }
-    bool ok = true;
-    draw_card_lines();
-    ok = ok && write_card(dir, "lines.png");
-    draw_card_shapes();
-    ok = ok && write_card(dir, "shapes.png");
-    ok = ok && write_zoom(dir, "shapes-zoom.png", 90, 360, 200, 80, 4);
-    draw_card_text();
-    ok = ok && write_card(dir, "text.png");
-    ok = ok && write_zoom(dir, "text-zoom.png", 16, 36, 272, 36, 4);
-    ok = ok && write_zoom(dir, "text-zoom2.png", 16, 156, 272, 36, 4);
-    ok = ok && write_zoom(dir, "text-justify.png", 96, 214, 448, 112, 2);
-    draw_card_palette();
-    ok = ok && write_card(dir, "palette.png");
-    draw_card_window();
-    ok = ok && write_card(dir, "window.png");
-    // The PCX card is written only if the picture could be written and opened.
-    ok = ok && draw_card_pcx(dir) && write_card(dir, "pcx.png");
-    // A fade from the base colours to black over one second: the frame at its middle.
+// A fade from the base colours to black over one second: the frame at its middle. The picture that
+// fades is the PCX card. It is drawn here again, so the fade does not rely on that card having
+// been made just before.
+bool make_fade(const std::string& dir) {
+    if (!draw_card_pcx(dir)) {
+        return false;
+    }
     Palette base{}, black{};
     // base holds the DAC as the PCX card left it. The fade runs from these entries to all black.
     ReadDacRange(&base, 0, 16);
@@ -490,19 +513,76 @@
     // The lambda captures frame, fade_ok and dir by reference, so it must be removed before these
     // locals go out of scope.
     set_retrace_observer(nullptr);
-    // The run fails unless the fade took exactly 61 retraces.
-    ok = ok && fade_ok && frame == 61;
+    // The fade leaves entries 0 to 15 black, so they are restored for the card that follows.
+    WriteDacRange(&base, 0, 16);
+    // The card fails unless the fade took exactly 61 retraces.
+    return fade_ok && frame == 61;
+}
+
+bool make_overview(const std::string& dir) {
     draw_card_overview();
-    // The fade leaves entries 0 to 15 black, so they are restored before the overview card is
-    // written.
-    WriteDacRange(&base, 0, 16);
-    ok = ok && write_card(dir, "overview.png");
+    return write_card(dir, "overview.png");
+}
+
+struct GalleryCard {
+    const char* name;   // the value of --card
+    const char* shows;  // a few words for the list of cards
+    bool (*make)(const std::string& dir);
+};
+
+// The cards in the order in which a full run makes them.
+constexpr GalleryCard kGalleryCards[] = {
+    {"lines", "lines at all angles, polylines, clipping", make_lines},
+    {"shapes", "bars, arcs, sectors, a piece silhouette", make_shapes},
+    {"text", "the whole font, sizes, justification", make_text},
+    {"palette", "the 16 colours with their numbers", make_palette},
+    {"window", "frames, panels, buttons, pressed look", make_window},
+    {"pcx", "a picture opaque and transparent", make_pcx},
+    {"fade", "the middle of a palette fade", make_fade},
+    {"overview", "one card of everything", make_overview},
+};
+
+// The card of that name, or nullptr after a message that lists the cards.
+const GalleryCard* find_card(const std::string& name) {
+    for (const GalleryCard& card : kGalleryCards) {
+        if (name == card.name) {
+            return &card;
+        }
+    }
+    std::fprintf(stderr, "gallery has no card \"%s\"; the cards are:\n", name.c_str());
+    for (const GalleryCard& card : kGalleryCards) {
+        std::fprintf(stderr, "  %-9s %s\n", card.name, card.shows);
+    }
+    return nullptr;
+}
+
+// Makes every card, or the one that --card names. The name is checked first, so a wrong one leaves
+// no folder behind. start_gallery returns a nonzero status to end at once, and otherwise fills
+// dir. After the first failure no further card is made.
+int run_gallery(const std::vector<std::string>& args) {
+    const GalleryCard* only = nullptr;
+    if (const std::string* name = option(args, "--card"); name != nullptr) {
+        only = find_card(*name);
+        if (only == nullptr) {
+            return 2;
+        }
+    }
+    std::string dir;
+    if (const int status = start_gallery(args, "gallery", &dir)) {
+        return status;
+    }
+    bool ok = true;
+    for (const GalleryCard& card : kGalleryCards) {
+        if (only == nullptr || only == &card) {
+            ok = ok && card.make(dir);
+        }
+    }
     headless::stop();
     return ok ? 0 : 1;
 }
 
 // A static object that registers the command's name, usage and handler when the program starts.
-const RegisterCommand gallery_command({"gallery", "--out DIR", run_gallery});
+const RegisterCommand gallery_command({"gallery", "--out DIR [--card NAME]", run_gallery});
 
 }  // namespace
 }  // namespace rw::tool
